The language file tests leave part of the packing contract unchecked. `LanguageSegment::used` is never compared, and nothing confirms that the strings and the room together fill the logged count. No test calls `applyStringEdits`, the entry that takes strings from a PO file. Neither the warning for an allowed format change nor the named PO file in `LanguageRules` is checked. Please cover these with fixed cases and, for string edits, random ones too. Hold the packed results of the table and random tests to the size, zero-fill and change-count rules, so that a wrong segment cannot slip through. The decoder itself stays unchanged.

The header promises more about a packed segment than these tests ask for. A `LanguageSegment` carries `bytes`, `stringsChanged`, `room` and `used`. The round-trip and edit tables compare the first three, the encoding and directive table compares only `bytes`, and the random tests compare `bytes` and look at `stringsChanged`. None of them reads `used`, so a decoder that filled it wrongly would pass.

The fields are also tied to one another, and the header states how. `bytes` is exactly the logged count long, or empty for a count of 0 or less. `room` is that count minus the bytes the strings take, which is what `used` holds. Everything after the strings is zero, and `stringsChanged` is 0 exactly when the bytes equal the original segment. These rules hold for any accepted input, so they suit one shared check better than another column in each table.

I therefore want a helper, `expectWholeSegment`, which takes the segment, the original and the count. It checks the size, the sum of `used` and `room`, the zero fill from `used` onwards, and the agreement between `stringsChanged` and equality with the original. Adding an expected `used` to every row would be the alternative. That would touch dozens of rows to store a number that already follows from the count and the room, and it would do nothing for the random tests, which have no rows.

One detail in the helper needs care. Searching for a non-zero byte from position `used` is only meaningful when `used` lies within the bytes. If it lay past the end, `find_first_not_of` would return `npos` and the check would pass for the wrong reason. An `ASSERT_LE` before the search closes that hole. When `used` equals the size, as with a segment that has no room, the search also returns `npos`, and there that is the right answer.

Take the original `AB`, `CD` and three zero bytes of room, 9 bytes in all, with the first string changed to `ABC`. The strings then need 4 plus 3 bytes, so the right result is `used` 7 and `room` 2. Under the present assertions a `used` of 9 beside a `room` of 2 goes unnoticed, because only the bytes, the changed count and the room are compared. With the helper the sum becomes 11 against a size of 9, and the case fails.

The larger gap is `applyStringEdits`. It shares the segment rules with `decodeLanguageFile` but takes strings that are already decoded, each with a line number and optionally a source string. The header describes it in detail: strings without an edit stay as they are, an edited string ends with a zero byte only where the original's did, directives are judged against the edit's source, and an untranslated entry takes its source's string. Each of these can be pinned by a small case.

The accepted cases form one table with the expected segment, changed count, room and number of warnings. A string with a backslash matters most here, because the text form refuses to edit one and sends the user to the PO file. Changing `C:\new` to `D:\new` through a `StringEdit` has to succeed and keep the backslash as a byte. I also want the segment `A`, zero, `BC`: changing its second string to `BD` must give 4 bytes with no zero appended.

Untranslated entries need two cases, because they behave in two ways. Two of them with the sources `Yes` and `No` replace `Tak` and `Nej`, and together they give one warning. One that meets a string which is empty in the language leaves it empty, so the segment equals the original and there is nothing to warn about. For the warning I check only how many there are and that it has no column. The header does not fix its wording, so quoting it would make the test claim more than is documented.

The refused edits follow the same restraint. For invalid UTF-8 and for directives I check the line, the column 0 and the parts that the header says must appear, such as the lists `%s %5s` and `%s %5d`. For overflow the header says the problem is the same as for a language file, so there I compare the full text. With `AB` in 4 bytes changed to `ABCD`, it says that the strings need 5 bytes, that the language holds 4, and that string 1 grew by 2 bytes. The line must be the one the edit carries, which is 5 in that case, and not the string's number.

The source string deserves both directions. If the language holds `%s` but the entry's source holds `%d`, the text `%d!` is right and `%s!` is wrong, although `%s!` matches the language's own string. One accepted and one refused case together show that the source decides. A single case would still pass if the source were ignored in one of the directions.

Two members of `LanguageRules` need direct tests as well. With `allowFormatChange`, a changed directive has to become exactly one warning at the same line, still show both lists, and let the segment be packed. The random edit test sets this rule but never looks at the warnings, so a warning that vanished would pass there. With `poName` set to `lang_002.po`, the backslash problem has to name that file. The header gives that sentence in full, so I can compare it exactly.

For the random side, the existing edit test builds an original by replacing every non-zero byte of the edited segment and keeping the zeros in place. The same construction serves `applyStringEdits`, so I move it into a function, `withEveryByteChanged`, that both tests call. The loop also counts strings into a local variable that no assertion reads, and that count can go with it. The construction must keep turning a backslash in the original into a slash, because the text form would otherwise refuse the edit.

The random string edits can draw segments with backslashes, which the random text edits have to avoid. Their strings never pass through the escaped form, so there is no ambiguity to dodge. The segment is split at its zero bytes only up to the last non-zero byte, because zeros after that are room and not strings. A segment of zeros alone therefore gives no edits, and one cut inside a string gives a last text without its zero byte.

Nothing existing is loosened: the assertions stay, and the helper comes on top of them. `std::max` is already used here without `<algorithm>`, and the splitting needs `std::min`, so I include that header along with `<optional>`. The comment at the top of the file should also mention the string edits and the shared rules, since it lists what the tests cover. I have not run any of this, so the new expectations rest on the header's wording and on the cases that already hold.

@@ -6,13 +6,17 @@
  * problems and warnings with their line and column. The cases cover kelbo's own rendering given
  * back unchanged, edits that fit, refusals with their exact messages, the checks on encoding,
  * escapes and printf directives, the limit on listed findings, random round trips and edits, and
- * the fuzz probe.
+ * the fuzz probe. Further cases give applyStringEdits the new strings themselves, as a PO file
+ * does. The packed segments of the table and random tests are also held to the header's rules on
+ * their size, their zero fill and their count of changed strings.
  */
 #include "pack/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -79,6 +83,19 @@
 int32_t sizeOf(const std::string& segment) {
   // Counts are int32_t, so sizes are narrowed here; every segment in these tests is small.
   return static_cast<int32_t>(segment.size());
+}
+
+// What the header promises of every packed segment, whatever the strings came from.
+void expectWholeSegment(const LanguageSegment& segment, const std::string& original,
+                        int32_t count) {
+  const std::string bytes = textOf(segment.bytes);
+  EXPECT_EQ(sizeOf(bytes), std::max(count, 0));
+  // The strings and the room share the logged count between them.
+  EXPECT_EQ(segment.used + segment.room, bytes.size());
+  // Past the end, the search below would find nothing and pass for the wrong reason.
+  ASSERT_LE(segment.used, bytes.size());
+  EXPECT_EQ(bytes.find_first_not_of('\0', segment.used), std::string::npos);
+  EXPECT_EQ(segment.stringsChanged == 0, bytes == original);
 }
 
 std::string controlBytes() {
@@ -156,6 +173,7 @@
       EXPECT_EQ(textOf(decoded.segment.bytes), c.segment);
       // Unedited text must count as no changed string, whichever line ends the file uses.
       EXPECT_EQ(decoded.segment.stringsChanged, 0u);
+      expectWholeSegment(decoded.segment, c.segment, c.count);
       // Checked for every variant, so the added empty lines must leave the room as it is.
       EXPECT_EQ(decoded.segment.room, c.room);
     }
@@ -224,6 +242,7 @@
     // Counts strings whose bytes differ from the original's string of the same number, not lines
     // whose text differs.
     EXPECT_EQ(decoded.segment.stringsChanged, c.changed);
+    expectWholeSegment(decoded.segment, c.original, c.count);
     EXPECT_EQ(decoded.segment.room, c.room);
   }
 }
@@ -596,8 +615,63 @@
       // Pads the expected strings with zeros to the original's length, the room the decoder fills.
       segment.resize(c.original.size(), '\0');
       EXPECT_EQ(textOf(decoded.segment.bytes), segment);
+      expectWholeSegment(decoded.segment, c.original, sizeOf(c.original));
     }
   }
+}
+
+struct FormatChangeCase {
+  const char* label;
+  std::string file;
+  // The line of the one warning, and the two lists of directives that it shows.
+  size_t line;
+  std::string given;
+  std::string expected;
+  std::string segment;
+};
+
+// Directives that are refused by default are packed with a warning where the rules allow them.
+TEST(LanguageFile, WarnsOfAFormatChangeTheRulesAllow) {
+  const std::string original = "Tak\0%s: %5d%%\0\0\0\0\0"s;
+  const FormatChangeCase cases[] = {
+      {"a directive of another type", "Tak\\0\n%s: %5s%%\\0\n", 2, "%s %5s", "%s %5d",
+       "Tak\0%s: %5s%%\0\0\0\0\0"s},
+      {"directives swapped", "Tak\\0\n%d: %s\\0\n", 2, "%d %s", "%s %5d",
+       "Tak\0%d: %s\0\0\0\0\0\0\0\0"s},
+      {"a directive added where the original has none", "Tak %u\\0\n%s: %5d%%\\0\n", 1, "%u",
+       "none", "Tak %u\0%s: %5d%%\0\0"s},
+  };
+  LanguageRules rules;
+  rules.allowFormatChange = true;
+  for (const FormatChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LanguageDecoding decoded =
+        decodeLanguageFile(view(original), sizeOf(original), view(c.file), rules);
+    ASSERT_EQ(shown(decoded.problems), std::vector<std::string>{});
+    ASSERT_EQ(decoded.warnings.size(), 1u);
+    const LanguageProblem& warning = decoded.warnings.front();
+    EXPECT_EQ(warning.line, c.line);
+    EXPECT_NE(warning.message.find(c.given), std::string::npos) << warning.message;
+    EXPECT_NE(warning.message.find(c.expected), std::string::npos) << warning.message;
+    std::string segment = c.segment;
+    segment.resize(original.size(), '\0');
+    EXPECT_EQ(textOf(decoded.segment.bytes), segment);
+    EXPECT_EQ(decoded.segment.stringsChanged, 1u);
+    expectWholeSegment(decoded.segment, original, sizeOf(original));
+  }
+}
+
+TEST(LanguageFile, NamesThePoFileOfAStringThatHoldsABackslash) {
+  const std::string original = "A\0C:\\new\\x41\0\0"s;
+  const std::string file = "A\\0\nD:\\new\\x41\\0\n";
+  LanguageRules rules;
+  rules.poName = "lang_002.po";
+  const LanguageDecoding decoded =
+      decodeLanguageFile(view(original), sizeOf(original), view(file), rules);
+  const std::vector<std::string> expected = {
+      "2: string 2 holds a backslash, which this text form cannot tell from an escape: edit the "
+      "string in lang_002.po (kelbo --po writes it), where a backslash is \\\\"};
+  EXPECT_EQ(shown(decoded.problems), expected);
 }
 
 TEST(LanguageFile, ListsAtMostAHundredProblems) {
@@ -635,6 +709,8 @@
   // Every string changed, since the backslash-q replaces AB; the limit on listed warnings does not
   // limit the packing.
   EXPECT_EQ(decoded.segment.stringsChanged, 150u);
+  EXPECT_EQ(decoded.segment.used, original.size());
+  expectWholeSegment(decoded.segment, original, sizeOf(original));
 }
 
 // A random segment: strings of bytes drawn mostly from those that play a part in the escaped
@@ -687,9 +763,27 @@
       const LanguageDecoding decoded = decode(segment, sizeOf(segment), file);
       ASSERT_EQ(shown(decoded.problems), std::vector<std::string>{});
       ASSERT_EQ(textOf(decoded.segment.bytes), segment);
+      expectWholeSegment(decoded.segment, segment, sizeOf(segment));
       ASSERT_EQ(decoded.segment.stringsChanged, 0u);
     }
   }
+}
+
+// An original for a random edited segment: the zero bytes stay, so the strings keep their number
+// and their lengths, and every other byte is another one.
+std::string withEveryByteChanged(std::string segment) {
+  for (char& byte : segment) {
+    if (byte != '\0') {
+      // ASCII, so that an edit is held to no encoding.
+      byte = static_cast<char>(static_cast<uint8_t>(byte) % 127 + 1);
+      if (byte == '\\') {
+        // A backslash in the original would make the edited string a problem that only the PO
+        // file can take.
+        byte = '/';
+      }
+    }
+  }
+  return segment;
 }
 
 // Every string different from the original's of the same number: each line is decoded from its
@@ -698,25 +792,7 @@
   std::mt19937 random(161226);
   for (int round = 0; round < 3000; ++round) {
     const std::string edited = randomSegment(random, false);
-    std::string original = edited;
-    size_t strings = 0;
-    for (char& byte : original) {
-      if (byte != '\0') {
-        // ASCII, so that an edit is held to no encoding; each byte another, and no backslash,
-        // whose string could be edited in the PO file only.
-        byte = static_cast<char>(static_cast<uint8_t>(byte) % 127 + 1);
-        if (byte == '\\') {
-          // A backslash in the original would make the edited string a problem that only the PO
-          // file can take.
-          byte = '/';
-        }
-      } else {
-        ++strings;
-      }
-    }
-    if (!edited.empty() && edited.back() != '\0') {
-      ++strings;
-    }
+    const std::string original = withEveryByteChanged(edited);
     SCOPED_TRACE(::testing::PrintToString(edited));
     const std::string text = renderText(view(edited));
     for (const std::string& file : {text, withLfLineEnds(text)}) {
@@ -729,12 +805,153 @@
           decodeLanguageFile(view(original), sizeOf(original), view(file), rules);
       ASSERT_EQ(shown(decoded.problems), std::vector<std::string>{});
       ASSERT_EQ(textOf(decoded.segment.bytes), edited);
+      expectWholeSegment(decoded.segment, original, sizeOf(original));
       // A segment of only zero bytes has no text that could differ, so a changed string is
       // required only when some byte is non-zero.
       if (edited.find_first_not_of('\0') != std::string::npos) {
         ASSERT_GT(decoded.segment.stringsChanged, 0u);
       }
     }
+  }
+}
+
+StringEdit editOf(const std::string& text, size_t line) {
+  StringEdit edit;
+  edit.text.assign(text.begin(), text.end());
+  edit.line = line;
+  return edit;
+}
+
+// An edit that translates `source`, which need not be the language's own string.
+StringEdit editFrom(const std::string& source, const std::string& text, size_t line) {
+  StringEdit edit = editOf(text, line);
+  edit.source.emplace(source.begin(), source.end());
+  return edit;
+}
+
+StringEdit untranslatedOf(const std::string& source, size_t line) {
+  StringEdit edit = editFrom(source, source, line);
+  edit.untranslated = true;
+  return edit;
+}
+
+struct StringEditCase {
+  const char* label;
+  std::string original;
+  // One for each string of the original, in order.
+  std::vector<std::optional<StringEdit>> edits;
+  std::string segment;
+  size_t changed;
+  size_t room;
+  size_t warnings;
+};
+
+TEST(LanguageFile, StringEditsWithinTheSegment) {
+  const std::string twoStrings = "AB\0CD\0\0\0\0"s;
+  const StringEditCase cases[] = {
+      {"no edit leaves every string", "a\\qb\0C\0\0"s, {std::nullopt, std::nullopt},
+       "a\\qb\0C\0\0"s, 0, 1, 0},
+      {"a string grows into the room", twoStrings, {editOf("ABC", 3), std::nullopt},
+       "ABC\0CD\0\0\0"s, 1, 2, 0},
+      {"the same strings given anew", twoStrings, {editOf("AB", 3), editOf("CD", 6)}, twoStrings,
+       0, 3, 0},
+      {"a string that holds a backslash", "A\0C:\\new\0\0"s, {std::nullopt, editOf("D:\\new", 6)},
+       "A\0D:\\new\0\0"s, 1, 1, 0},
+      {"an emptied string keeps its place", "A\0B\0C\0"s,
+       {std::nullopt, editOf("", 4), std::nullopt}, "A\0\0C\0\0"s, 1, 1, 0},
+      {"a segment that ends inside a string gets no zero byte", "A\0BC"s,
+       {std::nullopt, editOf("BD", 4)}, "A\0BD"s, 1, 0, 0},
+      {"directives like the source's, unlike the language's", "%s\0\0\0\0"s,
+       {editFrom("%d files", "%d!", 4)}, "%d!\0\0\0"s, 1, 2, 0},
+      {"untranslated entries take their sources, with one warning", "Tak\0Nej\0\0"s,
+       {untranslatedOf("Yes", 3), untranslatedOf("No", 6)}, "Yes\0No\0\0\0"s, 2, 2, 1},
+      {"an untranslated entry leaves an empty string empty", "A\0\0B\0\0\0\0\0"s,
+       {std::nullopt, untranslatedOf("Yes", 6), std::nullopt}, "A\0\0B\0\0\0\0\0"s, 0, 4, 0},
+  };
+  for (const StringEditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LanguageDecoding decoded = applyStringEdits(view(c.original), sizeOf(c.original), c.edits);
+    ASSERT_EQ(shown(decoded.problems), std::vector<std::string>{});
+    EXPECT_EQ(textOf(decoded.segment.bytes), c.segment);
+    EXPECT_EQ(decoded.segment.stringsChanged, c.changed);
+    EXPECT_EQ(decoded.segment.room, c.room);
+    expectWholeSegment(decoded.segment, c.original, sizeOf(c.original));
+    EXPECT_EQ(decoded.warnings.size(), c.warnings);
+    for (const LanguageProblem& warning : decoded.warnings) {
+      EXPECT_EQ(warning.column, 0u);
+    }
+  }
+}
+
+struct StringEditProblemCase {
+  const char* label;
+  std::string original;
+  std::vector<std::optional<StringEdit>> edits;
+  // The edit's own line, and what the one problem's message must hold.
+  size_t line;
+  std::vector<std::string> parts;
+};
+
+TEST(LanguageFile, RefusesStringEditsAtTheirLines) {
+  const StringEditProblemCase cases[] = {
+      {"not UTF-8 in a UTF-8 language", "Deutsch\0M\xc3\x84R\0\0\0"s,
+       {std::nullopt, editOf("M\xc4R", 7)}, 7, {"UTF-8"}},
+      {"a directive of another type", "Tak\0%s: %5d%%\0"s,
+       {std::nullopt, editOf("%s: %5s%%", 9)}, 9, {"%s %5s", "%s %5d"}},
+      {"directives like the language's, unlike the source's", "%s\0\0\0"s,
+       {editFrom("%d", "%s!", 4)}, 4, {"%s", "%d"}},
+      {"longer by one byte", "AB\0\0"s, {editOf("ABCD", 5)}, 5,
+       {"longer than the language by 1 byte: the strings need 5 bytes, the language holds 4; the "
+        "strings that grew most: 1 (+2 bytes)"}},
+      {"the string that grew most gives the line", "A\0B\0C\0\0"s,
+       {std::nullopt, editOf("BBB", 8), editOf("CCCC", 11)}, 11,
+       {"longer than the language by 4 bytes: the strings need 11 bytes, the language holds 7; "
+        "the strings that grew most: 3 (+3 bytes), 2 (+2 bytes)"}},
+  };
+  for (const StringEditProblemCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LanguageDecoding decoded = applyStringEdits(view(c.original), sizeOf(c.original), c.edits);
+    EXPECT_FALSE(decoded.ok());
+    ASSERT_EQ(decoded.problems.size(), 1u);
+    const LanguageProblem& problem = decoded.problems.front();
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.column, 0u);
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(problem.message.find(part), std::string::npos) << problem.message;
+    }
+  }
+}
+
+// The strings of a segment as edits, up to its last non-empty one: the zeros after it are room.
+std::vector<std::optional<StringEdit>> editsOf(const std::string& segment) {
+  std::vector<std::optional<StringEdit>> edits;
+  const size_t last = segment.find_last_not_of('\0');
+  size_t at = 0;
+  while (last != std::string::npos && at <= last) {
+    // The last string may lack its zero byte, and then ends with the segment.
+    const size_t end = std::min(segment.find('\0', at), segment.size());
+    edits.push_back(editOf(segment.substr(at, end - at), edits.size() + 1));
+    at = end + 1;
+  }
+  return edits;
+}
+
+// Edits hold the bytes themselves, so backslashes are exact here, unlike in an edited text file.
+TEST(LanguageFile, RandomStringEditsGiveTheEditedSegment) {
+  std::mt19937 random(20270103);
+  // Random bytes make printf directives of their own, as in the random edits of a file.
+  LanguageRules rules;
+  rules.allowFormatChange = true;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string edited = randomSegment(random, true);
+    const std::string original = withEveryByteChanged(edited);
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    const std::vector<std::optional<StringEdit>> edits = editsOf(edited);
+    const LanguageDecoding decoded =
+        applyStringEdits(view(original), sizeOf(original), edits, rules);
+    ASSERT_EQ(shown(decoded.problems), std::vector<std::string>{});
+    ASSERT_EQ(textOf(decoded.segment.bytes), edited);
+    expectWholeSegment(decoded.segment, original, sizeOf(original));
   }
 }
 
